The replay tests repeat things that have to agree. The recorded fixtures are listed once for the replay and again for the check of how each one ends, so a new fixture can be added to one list and missed in the other. The rule that turns a fixture's file name into its test name is written twice. The mismatch report spells each image's file name twice, and the search for the first differing frame exists in two near-identical copies. Please state each of these once. Test names, checks, messages and image files must stay as they are.

The most important repetition is the fixture list. `INSTANTIATE_TEST_SUITE_P` names level1_won.txt, level3_crash.txt and three_levels.txt for `ReplayFixture`, and `EachEndsAsNamed` names the same three files again in its local `wants` array, together with the final state expected of each. Nothing ties the two lists together. If I add a fourth file to the instantiation only, its stream is replayed, but no test says whether it ends the way its name promises, and nothing fails to point that out.

The second repetition is the derivation of the short name. `StreamAndFinalStateAsRecorded` builds `name` by constructing a `std::string` from `GetParam().file` twice and cutting it at the first dot. The name generator of the instantiation does the same cut in its own words. The first result goes to `ExplainMismatch`, where it starts the image file names, and the second is the test name that googletest shows and filters by. These two should be the same string, yet today that holds only because both expressions happen to be equivalent.

The third is in `ExplainMismatch`. Each of the three images has its suffix written once in the `WritePng` call and once in the text that tells the developer where to look. A typo in either place sends the reader to a file that does not exist. The fourth is `FirstDifference`, which has one overload for `uint16_t` expectations and one for `uint64_t`. The two bodies differ only in a cast inside the comparison.

For the list, I give `FixtureCase` the expected `level`, `menu`, `rescued` and `result`, and put the three rows into one array, `kFixtures`. The instantiation takes its parameters through `::testing::ValuesIn(kFixtures)`, and `EachEndsAsNamed` loops over the same array. I could instead keep `wants` and add a test that compares the two lists, but that would guard the duplication rather than remove it. The comment that explains why each row has its values moves along with the rows.

I also considered folding the end-state check into `ReplayFixture` as a second parameterised test. That would replace the test name `ReplayFixtures.EachEndsAsNamed` with three new names, and nothing here needs that. The plain `TEST` stays. Its loop variable is still called `w` and the fields keep their names, so the rest of the loop body should compile without a change.

A row with only a file name still compiles, because the remaining members of the aggregate become zero. That is harmless here. The program keeps `curLevel` within 1 to 3, so an expected level of 0 fails as soon as the end-state test loads that fixture. A forgotten expectation therefore shows up as a failing check, whereas a forgotten second list entry shows up as nothing at all. The value -1 for `rescued` in the level 3 crash row keeps its meaning that the count is not checked, and I write that meaning next to the field.

The name rule becomes a member function, `FixtureCase::Name()`. For level3_crash.txt, the present expression in the test finds the first dot at index 12 and returns level3_crash, and the present generator returns the same. With the new lines both callers get level3_crash from the one function, so the test name and the start of the image names cannot drift apart. A file name without a dot gives `npos` as the length and so the whole string, exactly as both current expressions do.

For the search, I turn the two overloads into one template over the element type of `want`, and cast `got[i]` to that type before comparing. Take an expectation of 0x1234 stored as `uint16_t` and a replayed hash of 0xABCD1234. The present `uint16_t` overload casts the hash down to 0x1234 and sees no difference, and the template with `Hash` as `uint16_t` does the same. With two full 64-bit streams holding 0x1234 and 0xABCD1234, the cast to `uint64_t` changes nothing and index 0 is reported, just as the present second overload does.

The handling of unequal lengths carries over as well. With three expected hashes and five replayed ones that agree on the first three, both the old and the new code return 3, and two empty vectors give -1. A tempting shortcut is to have a single function compare only the low 16 bits everywhere. I reject it, because it would weaken the tests that compare two full streams from the same process. The template keeps each comparison as strict as its stored expectation allows.

In `ExplainMismatch`, a small local lambda, `leave`, builds the path once, writes the image and appends the line that names it. For a first difference at frame 120 of level1_won, the present code appends the working directory followed by level1_won_frame120_actual.png to the text and builds that path again for `WritePng`. The new code uses one `path` for both. The wording before each path, the order of the three lines and the order of the writes for the last matching and changed images remain as they are.

The result of `WritePng` is ignored today, and I leave it ignored. Reporting a failed write would be a reasonable wish, but it would alter the message, and this work is meant to change no output. For the same reason I keep the `base` string outside the lambda, so the working directory is still read once for these image paths.

No new test is needed, since the file is itself the test and each existing check stays. What I want to confirm afterwards is that `--gtest_list_tests` still shows level1_won, level3_crash and three_levels under `Fixtures/ReplayFixture`, in the same order. It is also worth forcing a mismatch once by altering a stored hash in a scratch copy of a fixture, to see that the three paths in the message are the files that were written. The array is `constexpr` and holds only string literals and integers, so it is ready before googletest reads its parameters.

@@ -62,18 +62,14 @@
     return static_cast<bool>(out);
 }
 
-// Index of the first frame whose hash differs, or -1.
-long FirstDifference(const std::vector<uint16_t>& want, const std::vector<uint64_t>& got) {
+// Index of the first frame whose hash differs, or -1. `want` holds whole hashes
+// or, as a fixture does, only their low bits; as many bits as it holds are
+// compared.
+template <typename Hash>
+long FirstDifference(const std::vector<Hash>& want, const std::vector<uint64_t>& got) {
     const size_t n = std::min(want.size(), got.size());
     for (size_t i = 0; i < n; ++i)
-        if (want[i] != static_cast<uint16_t>(got[i])) return static_cast<long>(i);
-    return want.size() == got.size() ? -1 : static_cast<long>(n);
-}
-
-long FirstDifference(const std::vector<uint64_t>& want, const std::vector<uint64_t>& got) {
-    const size_t n = std::min(want.size(), got.size());
-    for (size_t i = 0; i < n; ++i)
-        if (want[i] != got[i]) return static_cast<long>(i);
+        if (want[i] != static_cast<Hash>(got[i])) return static_cast<long>(i);
     return want.size() == got.size() ? -1 : static_cast<long>(n);
 }
 
@@ -166,19 +162,22 @@
             << "\": text pixels follow the faces and FreeType, so a font change alone changes the frames";
     }
     const std::string base = WorkingDir() + name + "_frame" + std::to_string(first);
+    // Writes one image and names its file in the explanation.
+    const auto leave = [&](const char* what, const char* suffix, const std::vector<uint32_t>& pixels) {
+        const std::string path = base + suffix;
+        WritePng(path, pixels);
+        why << "\n" << what << ": " << path;
+    };
     if (!r.kept.empty()) {
-        why << "\nthis run's frame: " << base << "_actual.png";
-        WritePng(base + "_actual.png", r.kept);
+        leave("this run's frame", "_actual.png", r.kept);
         if (!r.keptBefore.empty()) {
             // The last matching frame, dimmed, with the pixels the differing
             // frame changed in magenta.
             std::vector<uint32_t> changed(r.kept.size());
             for (size_t i = 0; i < changed.size(); ++i)
                 changed[i] = r.kept[i] != r.keptBefore[i] ? 0xFF00FFu : (r.keptBefore[i] >> 2) & 0x3F3F3Fu;
-            WritePng(base + "_last_matching.png", r.keptBefore);
-            WritePng(base + "_changed.png", changed);
-            why << "\nthe frame before it (matched the recording): " << base << "_last_matching.png"
-                << "\nwhat changed between the two: " << base << "_changed.png";
+            leave("the frame before it (matched the recording)", "_last_matching.png", r.keptBefore);
+            leave("what changed between the two", "_changed.png", changed);
         }
     }
     char exe[4096] = {};
@@ -277,6 +276,23 @@
 
 struct FixtureCase {
     const char* file;
+    int level, menu, rescued, result;  // the final state it must show; rescued -1: not checked
+
+    // The file's name up to its first dot: the name of its test and the start
+    // of the names of a mismatch's images.
+    std::string Name() const {
+        const std::string n = file;
+        return n.substr(0, n.find('.'));
+    }
+};
+
+// Won level 1, then a right click: level selection, the level's record
+// kept. Crash on level 3: back on the main menu with result 1. All three
+// levels: level 3's victory left by a left click, back on the main menu.
+constexpr FixtureCase kFixtures[] = {
+    {"level1_won.txt", 1, 1, 3, 0},
+    {"level3_crash.txt", 3, 0, -1, 1},
+    {"three_levels.txt", 3, 0, 7, 0},
 };
 
 class ReplayFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -285,7 +301,7 @@
 // digest, fonts, hashes) are rewritten from a replay of its actions instead.
 TEST_P(ReplayFixture, StreamAndFinalStateAsRecorded) {
     const std::string path = fixture::Dir() + GetParam().file;
-    const std::string name = std::string(GetParam().file).substr(0, std::string(GetParam().file).find('.'));
+    const std::string name = GetParam().Name();
     Fixture fx;
     ASSERT_TRUE(fixture::Load(path, &fx)) << GetParam().file;
     ASSERT_FALSE(fx.frameHashes.empty());
@@ -303,26 +319,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayFixture,
-                         ::testing::Values(FixtureCase{"level1_won.txt"}, FixtureCase{"level3_crash.txt"},
-                                           FixtureCase{"three_levels.txt"}),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayFixture, ::testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return info.param.Name(); });
 
 // The fixtures themselves must show what they are named for.
 TEST(ReplayFixtures, EachEndsAsNamed) {
-    struct Want {
-        const char* file;
-        int level, menu, rescued, result;
-    };
-    // Won level 1, then a right click: level selection, the level's record
-    // kept. Crash on level 3: back on the main menu with result 1. All three
-    // levels: level 3's victory left by a left click, back on the main menu.
-    const Want wants[] = {{"level1_won.txt", 1, 1, 3, 0}, {"level3_crash.txt", 3, 0, -1, 1},
-                          {"three_levels.txt", 3, 0, 7, 0}};
-    for (const Want& w : wants) {
+    for (const FixtureCase& w : kFixtures) {
         SCOPED_TRACE(w.file);
         Fixture fx;
         ASSERT_TRUE(fixture::Load(fixture::Dir() + w.file, &fx));
